The help is put together from texts that have to agree with one another, and when they stop agreeing nothing says so. If the order "informe" is renamed, its report options silently vanish from the help. An order can lack a synopsis, or explain an option that its synopsis does not mention. A synopsis with an unpaired bracket is split in the wrong places. Please have each of these cases leave a warning in Qt's log that names the order, option or synopsis at fault, so a maintainer notices. The help text itself must stay as it is, and consistent data must produce no warning.

The weak point is stated in the present code itself. The comment above the loop in Construir says that if the name in the list changes, the comparison with "informe" must change with it, or nothing is appended. The loop has no other outcome for that case: it visits every order, matches none and goes on to the general options. The help is then built without the entries of AyudaOpcionesInforme, and nothing tells a maintainer that they are gone.

PiezasDeSinopsis has the same kind of silence. It counts up at '[' and down at ']', and splits at a blank only while corchetes is 0. An unpaired bracket therefore changes where the pieces end, but the function returns its list as if all were well. TextoUso and the manual page both take their pieces from it, so one typing mistake in a synopsis spoils the line wrapping in both.

A third disagreement is possible between the orders and the synopses, which are separate members of DatosAyuda. Nothing around the loop compares them. An option can be explained under an order while its synopsis omits it, or an order can have no synopsis at all. The right moment to compare them is just after the loop, because the report options have joined their order by then. A check made any earlier would miss those options.

I report these cases as warnings in a Qt logging category rather than with an assertion or an exception. A slip in a help text should not stop someone from reading the rest of the help, and an assertion usually disappears from release builds. The help goes to standard output as bytes, so the warnings must not be mixed into the returned strings. Qt's log keeps them apart, and a category lets them be filtered by name. Warnings are enabled by default, so no setting is needed to see them.

For the comparison I take the synopses whose first word is the order's name, remove their brackets and split them into words. Whole words matter here: a plain substring search would accept "--sin" because "--sin-costes" contains it. From each explained term I keep only the first word, since the placeholder after it may differ: "-o FICHERO" has to match "-o SOLUCION.sol". A term may also hold several options joined by ", ", so I split it there first. An order without a synopsis gets one warning and its options are skipped, because otherwise every one of them would be reported too.

Take the synopsis "resolver A [-o B [--metodo M]". Today PiezasDeSinopsis gives "resolver", "A" and "[-o B [--metodo M]", with corchetes left at 1 and no message. With the change it gives the same three pieces and logs a warning that quotes the synopsis. The final count alone is not enough, though. For "A] [B C" the counter drops to -1 at the ']' and returns to 0 at the '[', so the pieces are "A] [B" and "C" and the count ends at 0. That is why I also remember whether the counter ever went below 0.

The splitting rule stays untouched, so callers get the same pieces as before, including for malformed input. The order of the appended options stays too. The check on the orders runs once per construction of the help, while the bracket warning comes with each call that receives a bad synopsis. I accept that repetition, because the function is where the damage happens and it also covers any synopsis passed from outside. I leave out the opposite comparison, an option in the synopsis without an explanation, because telling options from placeholders and file names there needs a rule of its own.

A test should pin down that building the whole help logs no warning, which guards the real data against future slips. The options of "ejercicios" in the synopsis come from OpcionesDeEjercicios, and each should begin with the option's name followed by its value's name, so they probably match their explanations; that test would confirm it. Two more cases should call PiezasDeSinopsis with the malformed strings above, expecting the same pieces as today and one warning each. QTest::ignoreMessage or an installed message handler can catch them.

@@ -5,6 +5,8 @@
 #include "Consola.h"
 #include "OpcionesEjercicios.h"
 #include "TextosLotificacion.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -71,6 +73,35 @@
     return ayuda;
 }
 
+// Warnings for whoever maintains these texts, when two of them disagree. They go to Qt's log and
+// never into the help itself.
+Q_LOGGING_CATEGORY(RegistroAyuda, "quelmar.ayuda")
+
+// Warns of each order without a synopsis, and of each option explained for an order that its
+// synopsis does not mention.
+void AvisarDesajustes(const DatosAyuda& ayuda) {
+    for (const OrdenDeAyuda& orden : ayuda.ordenes) {
+        // The words of the order's synopsis without their brackets; none when it has no synopsis.
+        QStringList palabras;
+        for (const QString& forma : ayuda.sinopsis)
+            if (forma.section(u' ', 0, 0) == orden.nombre)
+                palabras += QString(forma).remove(u'[').remove(u']').split(u' ');
+        if (palabras.isEmpty()) {
+            qCWarning(RegistroAyuda) << "no synopsis for the order" << orden.nombre;
+            continue;
+        }
+        // An entry may explain several options joined by ", ". Only the option's name is looked
+        // for, since its value may be called otherwise in the synopsis.
+        for (const EntradaAyuda& entrada : orden.opciones)
+            for (const QString& termino : entrada.termino.split(QStringLiteral(", "))) {
+                const QString opcion = termino.section(u' ', 0, 0);
+                if (!palabras.contains(opcion))
+                    qCWarning(RegistroAyuda) << "the synopsis of" << orden.nombre
+                                             << "does not mention the option" << opcion;
+            }
+    }
+}
+
 // Fills every part of the help in one pass. It is reached only through Ayuda(), which builds it
 // once.
 DatosAyuda Construir() {
@@ -312,11 +343,18 @@
     };
     // Matches the "informe" entry by its name and appends the section, decimals and cover options
     // after its four fixed ones. If the name in the list above changes, this comparison must
-    // change with it, or nothing is appended.
-    for (OrdenDeAyuda& orden : ayuda.ordenes)
-        if (orden.nombre == QStringLiteral("informe"))
-            for (EntradaAyuda& opcion : AyudaOpcionesInforme())
-                orden.opciones.push_back(std::move(opcion));
+    // change with it, or nothing is appended and a warning says so.
+    bool hayInforme = false;
+    for (OrdenDeAyuda& orden : ayuda.ordenes) {
+        if (orden.nombre != QStringLiteral("informe")) continue;
+        hayInforme = true;
+        for (EntradaAyuda& opcion : AyudaOpcionesInforme())
+            orden.opciones.push_back(std::move(opcion));
+    }
+    if (!hayInforme)
+        qCWarning(RegistroAyuda) << "no order \"informe\" to append the report's options to";
+    // Checked here because the orders have all their options only now.
+    AvisarDesajustes(ayuda);
     // The options valid without an order. TextoAyuda prints them apart, after every order.
     ayuda.generales = {
         {QStringLiteral("--help"), QStringLiteral("muestra esta ayuda")},
@@ -441,9 +479,12 @@
     QStringList piezas;
     QString pieza;
     int corchetes = 0;
+    // Whether a ']' came before its '['. The final count alone misses it: "A] [B" ends at 0.
+    bool cierreSuelto = false;
     for (const QChar c : sinopsis) {
         if (c == u'[') ++corchetes;
         if (c == u']') --corchetes;
+        if (corchetes < 0) cierreSuelto = true;
         if (c == u' ' && corchetes == 0) {
             piezas << pieza;
             pieza.clear();
@@ -452,6 +493,8 @@
         }
     }
     piezas << pieza;
+    if (cierreSuelto || corchetes != 0)
+        qCWarning(RegistroAyuda) << "unpaired brackets in the synopsis" << sinopsis;
     return piezas;
 }
 
